DatePicker repeats itself where it should state a rule once. Holding and leaving a date each carry their own check before rewriting the text, the last field's index is worked out in two handlers, and a click looks up its field without using currentField. Stepping a field mixes date arithmetic with updating the widget, and the key handling is a chain of conditions in which Down is tested twice. Please simplify these places so that the rules are easier to read and change safely. What the picker shows, holds, selects and does for any key must stay as it is.

I start from what these methods share. interpretText and leaveField both produce a text and then call setText only if the line edit does not already contain that text. The condition matters, because QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the text is equal. Today that rule is written out twice with different local names, and neither place says why the comparison is there.

I give this rule one home: a small function, showText, that takes a QLineEdit and a text. Its comment states the reason for the comparison. interpretText then passes it mTyped.shown(mHeld) directly, and leaveField passes it the completed text. Both still compare first and write second, so a picker whose text is already right keeps its cursor and selection exactly as it does now.

leaveField has an ordering constraint that is easy to miss. TypedDate::completed fills the missing fields from the date it is given, and that must be the date held before the typing is taken over. The present code protects this with an extra local, typed, which is assigned to mHeld only after completed has been computed. If I compute the completed text first and assign mHeld straight afterwards, the extra local is not needed. I put a comment on that order, since swapping the two lines would look harmless.

An example shows that the result is the same. Suppose the picker shows day, month and year, holds 10 February 2024, and the user has typed 31 over the day. Today typed is 29 February 2024, because a day that its month cannot have is read as the month's last day, while completed keeps the 31 as typed. mHeld becomes 29 February and the text still says 31. With the new order, completed is computed from 10 February as before, read also starts from 10 February, and both values come out the same.

stepField does two jobs. Its switch works out a new date from the typed one, and the lines around it read the text, show the result and select the field again. Each of the three cases assigns mHeld, so the reader has to check three assignments to see that only one thing happens. I move the arithmetic into a function named stepped, which takes a date, a TypedDate::Field and a number of steps and returns a date.

The arithmetic itself does not change. For 29 February 2024 and one step up in the day field, the present code clamps 30 to the range 1 to 29 and stays on the 29th, and stepped does the same. For 31 January 2024 and one step up in the month field, addMonths(1) gives 29 February 2024 in both versions. The day field stops at the ends of its month, and the month and year fields rely on QDate as they do today.

The switch in stepped covers all three enumerators of TypedDate::Field and returns from each. I still end the function with a return of the unchanged date, because compilers commonly warn when control could leave a non-void function after a switch over an enum. I leave out a default label, so that a fourth enumerator could still be reported by the compiler as an unhandled case.

With the new date in hand, stepField only has to hold it and show it, and that is the job of setDate. It is important that I use setDate here and not showText. The present code calls setText without a comparison in this method, so a step that changes nothing, such as Up on the last day of a month, still resets the text before selectField runs. The one thing to check is that setDate assigns mHeld and sets the shown text without a condition, as the replaced lines do; if it does, the two are equivalent.

The key handler is the hardest part to follow. The first condition combines Alt+Down with F4, the second tests Up and Down again and relies on Alt+Down having returned already, and two more deal with the horizontal arrows and Enter. To learn what Down does, I have to read two conditions and keep their order in mind. A switch on event->key() puts both meanings of Down under one label, with the alt flag choosing between them.

I keep the less obvious combinations as they are. F4 opens the calendar whatever the modifiers are, since the present condition applies alt only to Down. Alt+Up steps the field up, because only Down is treated specially. Return and Enter call interpretText and selectAll and then go on to QLineEdit::keyPressEvent, so their case ends in break and not in return. The comment about the window's default button stays with them.

Left and Right need the most care, because they are handled only when no modifier except the keypad's is set. In the switch I test the opposite and break, so Shift+Right still reaches QLineEdit and can extend a selection. For plain keys the target is clamped as before. In a picker of three fields, Left in field 0 gives -1, which becomes 0, and Right in field 2 gives 3, which becomes 2. In both cases leaveField still runs before selectField.

The index of the last field is worked out with the same cast and subtraction in the key handler and in focusInEvent. I move that into lastField, which takes the TypedDate, so that the conversion from Qt's size type to int appears once. In mouseReleaseEvent the field is looked up from cursorPosition(), but that branch runs only when nothing is selected. currentField answers with the field at the cursor when there is no selection, so calling it there gives the same field and says plainly what is meant.

I considered putting leaveField and selectField behind one shared step, since the arrows and the click both call them in that order. That step would have to be a member, because leaveField is private, and so the class declaration would grow for the sake of two lines per call. The three helpers I do add need only public types, so they can sit in an unnamed namespace and leave the class interface alone. The search code, which calls interpretText and then date() on both pickers, is not affected.

The tests already step fields, move between them and compare picker->date() and picker->currentField(), so they should guard most of this. What I would pin down beyond that is the key dispatch: Alt+Down opens the calendar without stepping, plain Down steps, F4 opens the calendar, and Shift+Right leaves the field handling to QLineEdit. I would also check that leaving a February day typed as 31 keeps the 31 in the text while the picker holds the month's last day, because both values come out of leaveField.

@@ -10,6 +10,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last field shown.
+int lastField(const TypedDate& typed) {
+    return static_cast<int>(typed.fields().size()) - 1;
+}
+
+// Shows the text in the edit. One that is there already is not set again, which would lose the
+// cursor, the selection and the undo history.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// The date with the field moved by steps; a day stays within its month.
+QDate stepped(const QDate& date, TypedDate::Field field, int steps) {
+    switch (field) {
+    case TypedDate::Field::Day:
+        return QDate(date.year(), date.month(),
+                     std::clamp(date.day() + steps, 1, date.daysInMonth()));
+    case TypedDate::Field::Month:
+        return date.addMonths(steps);
+    case TypedDate::Field::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QDate& date, QWidget* parent)
     : QLineEdit(parent)
@@ -54,9 +84,7 @@
 
 void DatePicker::interpretText() {
     mHeld = mTyped.read(text(), mHeld);
-    const QString shown = mTyped.shown(mHeld);
-    if (text() != shown)
-        setText(shown);
+    showText(*this, mTyped.shown(mHeld));
 }
 
 int DatePicker::currentField() const {
@@ -76,29 +104,16 @@
 }
 
 void DatePicker::leaveField() {
-    const QDate typed = mTyped.read(text(), mHeld);
+    // Completed from the date held so far, before the date typed takes its place.
     const QString completed = mTyped.completed(text(), mHeld);
-    mHeld = typed;
-    if (text() != completed)
-        setText(completed);
+    mHeld = mTyped.read(text(), mHeld);
+    showText(*this, completed);
 }
 
 void DatePicker::stepField(int field, int steps) {
     // A step ends the typing of the field.
     const QDate typed = mTyped.read(text(), mHeld);
-    switch (mTyped.fields().value(field)) {
-    case TypedDate::Field::Day:
-        mHeld = QDate(typed.year(), typed.month(),
-                      std::clamp(typed.day() + steps, 1, typed.daysInMonth()));
-        break;
-    case TypedDate::Field::Month:
-        mHeld = typed.addMonths(steps);
-        break;
-    case TypedDate::Field::Year:
-        mHeld = typed.addYears(steps);
-        break;
-    }
-    setText(mTyped.shown(mHeld));
+    setDate(stepped(typed, mTyped.fields().value(field), steps));
     selectField(field);
 }
 
@@ -136,28 +151,38 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if ((alt && event->key() == Qt::Key_Down) || event->key() == Qt::Key_F4) {
+    switch (event->key()) {
+    case Qt::Key_F4:
         showCalendar();
         return;
-    }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepField(currentField(), event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    // Left and Right move from field to field, as Tab and Shift+Tab do within the picker; the
-    // keypad's arrows too, which come marked as the keypad's.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const int last = static_cast<int>(mTyped.fields().size()) - 1;
+    case Qt::Key_Down:
+        if (alt)
+            showCalendar();
+        else
+            stepField(currentField(), -1);
+        return;
+    case Qt::Key_Up:
+        stepField(currentField(), 1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left and Right move from field to field, as Tab and Shift+Tab do within the picker; the
+        // keypad's arrows too, which come marked as the keypad's.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
         const int field = currentField() + (event->key() == Qt::Key_Right ? 1 : -1);
         leaveField();
-        selectField(std::clamp(field, 0, last));
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        selectField(std::clamp(field, 0, lastField(mTyped)));
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Read before the window's default button, which Enter goes on to, runs the search.
         interpretText();
         selectAll();
+        break;
+    default:
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -166,7 +191,7 @@
     QLineEdit::focusInEvent(event);
     // Coming back with Shift+Tab, the user is at the last field.
     if (event->reason() == Qt::BacktabFocusReason)
-        selectField(static_cast<int>(mTyped.fields().size()) - 1);
+        selectField(lastField(mTyped));
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event) {
@@ -180,7 +205,7 @@
     QLineEdit::mouseReleaseEvent(event);
     // A click selects the field it lands in, so that what is typed next replaces it.
     if (event->button() == Qt::LeftButton && !hasSelectedText()) {
-        const int field = mTyped.fieldAt(text(), cursorPosition());
+        const int field = currentField();
         leaveField();
         selectField(field);
     }
